Ampliacao::levar writes straight into the window's memory and pays no attention to the clipping rectangle set on the window bitmap. Allegro's own drawing respects it, so a caller who wants to protect part of the window cannot. Make levar stay inside that rectangle when clipping is on for the window, and go on using the whole window when it is off. The window must still be made of whole blocks, so a block that the rectangle cuts is left untouched. The rows reported as changed must come only from the clipped area. A window with its default clipping must give the same result as today.

The limits that levar works with come from the sizes of the window and the picture, the picture's position and the scale, and nothing else. It computes esquerda and topo with std::max(0, -x) and std::max(0, -y), and largura and altura from janela->w / k and janela->h / k. An Allegro BITMAP also carries a clipping rectangle and a clipping state, and neither is read here. Since the rows are written through the bitmap's memory and not through a library drawing call, no other code applies the clipping on levar's behalf. Someone who calls set_clip_rect on the window to keep a panel intact would still see the panel overwritten.

The need is therefore limited to how the bounds are computed. Once esquerda, topo, largura and altura describe only what may be written, the row loop has nothing further to learn about clipping. I prefer this to testing each pixel against the rectangle while writing, because that would add work to the comparison of every pixel. Reading the rectangle once per call costs almost nothing.

The delicate point is the unit. Allegro gives the rectangle in window pixels, whereas the bounds here are in game pixels, each of which is a block of k by k. The header promises that the window is always made of whole blocks, and that a block's first pixel stands for all of it. If I wrote only the part of a block that lies inside the rectangle, that promise would break, and a later comparison against the first pixel could take a half-written block for a finished one. So a block counts as writable only when all of it is inside the rectangle. The first edge is rounded up to a block boundary and the far edge is rounded down.

Take a window 12 pixels wide with k equal to 3, so 4 game columns, and a picture 4 pixels wide at x = 0. Let the clipping rectangle run from pixel 1 to pixel 7, both included. Today esquerda is 0 and largura is min(4, 4) - 0, which is 4, so every column may be written. With the new bounds the first open column is (1 + 2) / 3 = 1 and the end is (7 + 1) / 3 = 2, with the end left out. Then esquerda is 1 and largura is min(4, 2) - 1 = 1. Only column 1, window pixels 3 to 5, is open. Column 0 misses its first pixel and column 2 misses pixel 8, so both stay as they are.

A picture that starts outside the window has to work too. With the same rectangle and x = -2, today's code gives esquerda 2 and largura min(4, 6) - 2 = 2. The new code gives esquerda max(0, 1 + 2) = 3 and largura min(4, 2 + 2) - 3 = 1. The picture's last column therefore lands on window column 1, which is the only open one.

The default case must not move. A new bitmap has clipping on, with a rectangle covering all of it, so for a width of 12 the last pixel is 11 and the end is 12 / 3 = 4, the same as janela->w / k. For a width of 13 both forms also give 4, so a remainder at the edge is handled as before. When clipping is turned off, the rectangle is ignored and the same full range is used, in keeping with what that state means in Allegro.

A rectangle that holds no whole block needs no special branch. If it covers only pixel 1 with k equal to 3, the first open column is 1 and the end is 0, so largura comes out negative. The existing check on largura and altura then returns the empty Faixa. An empty clipping rectangle should end the same way, because its last pixel lies before its first.

Pictures skipped by the clipping are not lost for good. Each row is compared with what the window already holds, so once the rectangle is widened, the next call with the same picture finds the stale blocks and writes them. One thing still has to be checked: whether any code in the program narrows the window's clipping today without expecting levar to obey it. That is probably not the case, since the header says that only this class writes the window's memory.

A test should set a rectangle that cuts blocks on both sides, then check that the cut blocks keep their old pixels, that the open ones change whole, and that the returned Faixa covers only open rows. It should also repeat the call with clipping turned off and expect the full picture. The public signature does not change, so the existing calls compile as they are.

@@ -8,12 +8,33 @@
 
 using Pixel = std::uint32_t;
 
+// Game columns or rows from inicio up to fim, fim itself left out; empty when
+// fim does not come after inicio.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+// The part of the window that may be written, in game pixels.
+struct Area {
+    Trecho colunas;
+    Trecho linhas;
+};
+
 // The game columns of one row that changed; empty when none did.
 struct Colunas {
     int primeira;
     int ultima;
     bool vazia() const { return ultima < primeira; }
 };
+
+// The blocks of k window pixels that lie whole inside primeiro..ultimo, both
+// included. A block that the limits cut is left out, for the window is always
+// made of whole blocks.
+Trecho blocosInteiros(int primeiro, int ultimo, int k)
+{
+    return {(primeiro + k - 1) / k, (ultimo + 1) / k};
+}
 
 // Compares the row with the first row of its blocks and writes each pixel
 // that differs k times there.
@@ -44,16 +65,30 @@
     }
 }
 
+// The window's clipping rectangle while its clipping is on, else all of it.
+Area areaAberta(BITMAP* janela, int k)
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = janela->w - 1;
+    int y2 = janela->h - 1;
+    if (get_clip_state(janela)) {
+        get_clip_rect(janela, &x1, &y1, &x2, &y2);
+    }
+    return {blocosInteiros(x1, x2, k), blocosInteiros(y1, y2, k)};
+}
+
 }  // namespace
 
 Ampliacao::Faixa Ampliacao::levar(BITMAP* figura, int x, int y, bool comMascara, BITMAP* janela, int escala)
 {
     const int k = escala;
-    // What of the picture falls inside the window, in game pixels.
-    const int esquerda = std::max(0, -x);
-    const int topo = std::max(0, -y);
-    const int largura = std::min(figura->w, janela->w / k - x) - esquerda;
-    const int altura = std::min(figura->h, janela->h / k - y) - topo;
+    const Area aberta = areaAberta(janela, k);
+    // What of the picture falls inside the open area, in game pixels.
+    const int esquerda = std::max(0, aberta.colunas.inicio - x);
+    const int topo = std::max(0, aberta.linhas.inicio - y);
+    const int largura = std::min(figura->w, aberta.colunas.fim - x) - esquerda;
+    const int altura = std::min(figura->h, aberta.linhas.fim - y) - topo;
     Faixa mudou{0, -1};
     if (largura <= 0 || altura <= 0) {
         return mudou;
